The serial and TCP settings tests put an odd value into the connection panel, try to connect, and check only that a status line comes back and the panel looks idle again. A panel that looks idle but can no longer open a link would pass. After each odd value, the same window should be given plain TCP settings and be shown to connect, disconnect and return to idle. The serial rows must still exercise the serial side, whatever kind of link an earlier window opened last. Without a working listener, no row should run.

The two settings tests share a pattern: fill the panel from a table row, call attempt(), and verify that the returned text starts with "Status: ". Inside attempt() the closing checks are that the button reads "Connect", that serial_thread and tcp_thread are null, and that serial_radio is enabled. These checks describe how the panel looks after the attempt. None of them shows that it still works.

That gap matters for tests about hostile input. A user who mistypes a port corrects the field and clicks Connect again in the same window. If a refused value left something stuck behind an idle-looking button, that second click would fail, and both tests would pass regardless. The window is local to each test function, so nothing uses it after the final QVERIFY.

I want each row to end with a real link opened from the same panel. The kind of link needs some thought. Repeating the serial attempt with plain values looks natural for the serial rows, but I know of no exact success text for a serial link in this test. Reopening the shared pseudo-terminal may also depend on how the port was released before. For TCP, megabyte_send_line() already fills in 127.0.0.1, the listener's port and a timeout of 5, then waits for "Status: Connected to TCP server". Those settings and that text are a firm basis, so I use them after the serial rows as well. This also covers switching from one kind of link to the other.

Since those settings are then needed in two places, they go into enter_plain_tcp_settings(), which only fills the fields. megabyte_send_line() calls it and keeps its own click and its own QTRY_COMPARE, so a failure there is still reported at that line with both texts. Similarly, the four closing checks of attempt() become check_idle(), so that the second connection is held to the same standard once it is closed. QCOMPARE and QVERIFY execute a plain return on failure, which suits a void function just as it suits the lambda they sit in now. The comment that explains the lambdas has to follow, because only the check of the disconnected status still sits in one.

check_still_connects() does the new work. It clicks Connect, waits for the connected status, and requires a TCP worker, no serial worker and a button reading "Disconnect". Then it clicks again, expects a status starting with "Status: Disconnected", and calls check_idle(). It returns at the start if the test has already failed. A failure inside attempt() does not stop the calling test function, and on a panel that is still busy the next click could mean disconnect instead of connect, which would only add a confusing second failure.

There is a side effect I have to handle. The program remembers the fields of the last link that opened, and a new window restores them. Once every serial row finishes with a TCP link, the next window will probably come up with the TCP radio button checked. serial_settings() sets the port, the baud rate and the timeout but never selects the serial side, so its next row could go out over TCP without anyone noticing. It therefore has to check serial_radio explicitly, just as tcp_settings() already checks tcp_radio. I do this before the port list is cleared, in case changing the radio button touches that list.

Take a TCP row with host 127.0.0.1, port "65536" and timeout "0.1". At present attempt() returns some text starting with "Status: ", the panel is checked for idleness, and the row is over. With the new check, the port field of that same panel is then set to the listener's port and the timeout to "5", and the row passes only if the label reaches "Status: Connected to TCP server" and the panel is idle again after the second click.

Take a serial row with baud "0" and timeout "0.1". Today it also ends once attempt() has returned a status. Afterwards the row selects serial_radio first, makes the same attempt, and then has to open a TCP link from the panel that was just given baud 0. I still do not assert whether the odd value itself is refused or accepted, because the tests deliberately leave that open.

The listener becomes a precondition for the serial rows too. initTestCase() verifies only the pseudo-terminal's path, so I add a check that server.fd is not negative. Otherwise a failed listen would show up as a connect failure in every row instead of one clear failure at the start.

A row can now leave two connections with the shared listener instead of one. The listener does not accept them, so they have to fit into its backlog together. With at most two per row that is probably comfortable, but the number of rows should be checked against the backlog. megabyte_send_line() is not affected, since it uses a fresh listener of its own.

@@ -2,7 +2,8 @@
  * Drives a whole SerialTerminal window with odd baud, timeout, host, port and stored history
  * values, and checks the state it is left in. The two settings tests fill the panel from table
  * rows and hand it to attempt(), which clicks Connect, waits for the outcome and checks that the
- * panel is idle again. Their rows share one pseudo-terminal and one listener, while the window is
+ * panel is idle again. Each row then has to open a link from the same window with plain TCP
+ * settings. Their rows share one pseudo-terminal and one listener, while the window is
  * built anew for each row. The other tests check that a very long line arrives whole and that an
  * unusable history value leaves a working history.
  */
@@ -58,6 +59,41 @@
     PseudoTerminal pty;
     Listener server;
 
+    // The panel is ready for another attempt: no worker is left and the settings can be changed.
+    static void check_idle(ConnectionWidget *panel)
+    {
+        QCOMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
+        QVERIFY(panel->serial_thread == nullptr);
+        QVERIFY(panel->tcp_thread == nullptr);
+        QVERIFY(panel->serial_radio->isEnabled());
+    }
+
+    // Settings that a listener on 127.0.0.1 answers; the caller clicks Connect.
+    static void enter_plain_tcp_settings(ConnectionWidget *panel, quint16 port)
+    {
+        panel->tcp_radio->setChecked(true);
+        panel->tcp_address_edit->setText(QStringLiteral("127.0.0.1"));
+        panel->tcp_port_edit->setText(QString::number(port));
+        panel->tcp_timeout_edit->setText(QStringLiteral("5"));
+    }
+
+    // Follows attempt() on the same panel: looking idle is not enough, a link must open again.
+    void check_still_connects(ConnectionWidget *panel)
+    {
+        // A panel that is still busy would take the click below for something else.
+        if (QTest::currentTestFailed())
+            return;
+        enter_plain_tcp_settings(panel, server.port);
+        panel->connect_button->click();
+        QTRY_COMPARE(panel->status_label->text(), QStringLiteral("Status: Connected to TCP server"));
+        QTRY_COMPARE(panel->connect_button->text(), QStringLiteral("Disconnect"));
+        QVERIFY(panel->tcp_thread != nullptr);
+        QVERIFY(panel->serial_thread == nullptr);
+        panel->connect_button->click();
+        QVERIFY(panel->status_label->text().startsWith(QLatin1String("Status: Disconnected")));
+        check_idle(panel);
+    }
+
     // Clicks Connect once and waits for the outcome; if the link opened
     // anyway, disconnects it again. Returns the status line the attempt
     // produced.
@@ -74,24 +110,23 @@
         if (panel->connect_button->text() == QLatin1String("Disconnect")) {
             panel->connect_button->click();
             // On failure QCOMPARE executes a plain return, which does not fit a function returning
-            // QString, so the checks here sit in lambdas. A failure leaves just the lambda, and
-            // attempt() still returns the status.
+            // QString, so the check here sits in a lambda and those below in check_idle(). A
+            // failure leaves just that function, and attempt() still returns the status.
             [&] { QCOMPARE(panel->status_label->text().startsWith(QLatin1String("Status: Disconnected")), true); }();
         }
-        [&] {
-            QCOMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
-            QVERIFY(panel->serial_thread == nullptr);
-            QVERIFY(panel->tcp_thread == nullptr);
-            QVERIFY(panel->serial_radio->isEnabled());
-        }();
+        check_idle(panel);
         qInfo().noquote() << "  ->" << status;
         return status;
     }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so no row runs without a serial device
-    // to open.
-    void initTestCase() { QVERIFY(!pty.slave_path.isEmpty()); }
+    // to open and a listener to connect to.
+    void initTestCase()
+    {
+        QVERIFY(!pty.slave_path.isEmpty());
+        QVERIFY(server.fd >= 0);
+    }
 
     // Each row bends one field and keeps the other plain: 0.1 beside the baud rows, 115200 beside
     // the timeout rows.
@@ -114,13 +149,15 @@
     }
 
     // Whether a value is refused or the port opens is left open, since attempt() accepts both;
-    // what counts is a status line and an idle panel.
+    // what counts is a status line, an idle panel and a link that opens afterwards.
     void serial_settings()
     {
         QFETCH(QString, baud);
         QFETCH(QString, timeout);
         SerialTerminal window(offline_update_options());
         ConnectionWidget *panel = window.connection_widget;
+        // A new window restores the last link that opened, which was a TCP one in the row before.
+        panel->serial_radio->setChecked(true);
         // With the list emptied first, the pseudo-terminal is the one entry and so becomes the
         // current one.
         panel->com_combo->clear();
@@ -129,6 +166,7 @@
         panel->timeout_edit->setText(timeout);
         const QString status = attempt(panel);
         QVERIFY(status.startsWith(QLatin1String("Status: ")));
+        check_still_connects(panel);
     }
 
     void tcp_settings_data()
@@ -169,6 +207,7 @@
         panel->tcp_timeout_edit->setText(timeout);
         const QString status = attempt(panel);
         QVERIFY(status.startsWith(QLatin1String("Status: ")));
+        check_still_connects(panel);
     }
 
     // A send line of 1 MB goes out whole over TCP.
@@ -218,10 +257,7 @@
 
         SerialTerminal window(offline_update_options());
         ConnectionWidget *panel = window.connection_widget;
-        panel->tcp_radio->setChecked(true);
-        panel->tcp_address_edit->setText(QStringLiteral("127.0.0.1"));
-        panel->tcp_port_edit->setText(QString::number(server.port));
-        panel->tcp_timeout_edit->setText(QStringLiteral("5"));
+        enter_plain_tcp_settings(panel, server.port);
         panel->connect_button->click();
         QTRY_COMPARE(panel->status_label->text(), QStringLiteral("Status: Connected to TCP server"));
         window.input_box->setText(line);
